The capture code for a grid point spells out its handling of the x, y and z axes differently in each step. The demo reading has three near-identical formulas, the status panel numbers are worked out in two functions, and the overflow rule first writes formatted texts and then overwrites them. Anyone changing how an axis is treated has to find and compare all of these by hand. Please state each per-axis rule once and make the overflow handling easier to follow. Demo values, the order of random draws, panel contents and displayed texts must stay exactly as they are.

The awkwardness here is that three axes get the same treatment, but the code states that treatment several times in different shapes. `simulated()` has one assignment each for `r.x`, `r.y` and `r.z`. `measured()` computes a panel number as `FirstAxisPanel + axis`, and `capture()` works out the same numbers again by hand as `FirstAxisPanel`, `FirstAxisPanel + 1` and `FirstAxisPanel + 2`. The results are right today, so this is purely a matter of structure, and behaviour must not move.

The demo formulas show the cost best. The x line multiplies `share(...) * c * f.FactorX`, while the y and z lines start with `c * share(...)` and carry an extra weight, `0.8f` or `0.1f`. A reader has to compare the three lines term by term to learn that the weight is the only real difference. I want that difference to be data, so I put the weights 1.0, 0.8 and 0.1 into one constant, `DemoAxisShare`, and use a single formula in a loop.

Floating point needs care, because the demo values have to stay the same to the last bit. Swapping `share` and `c` in the first product is harmless, since multiplying two floats is commutative. The x axis gains a multiplication by `1.0f`, which is exact. For y and z the order of the factors is unchanged: scale, folded walk, calibration factor, weight and finally the draw. The draw is a double, so the last multiplication is still done in double precision and then cast to float.

The order of the random draws matters just as much. The walk loop takes one draw per axis first, and only then do the values take theirs for x, y and z. `RandomSource` is injected so that tests can repeat the numbers, and a different order would change a demo run for the same seed. I therefore keep the walk loop separate and do not merge it with the value loop, although both run over the axes. Merging them would save a line but interleave the draws.

A worked case helps. Suppose all walks are 0, the three walk draws are 0.5, the full scale is 20000 and the calibration factors are 1. The walks stay at 0, and the fold gives 0.5 for each axis. If the next three draws are also 0.5, the present lines give x = 20000 * 0.5 * 0.5 = 5000, y = 4000 and z = 500. The loop multiplies the same numbers with weights 1, 0.8 and 0.1, so it gives 5000, 4000 and 500 again.

The fold itself is a lambda inside `simulated()` at the moment, with a comment explaining its shape. It depends on nothing but its argument, so I move it next to the other file-local helpers as `foldedWalk`, together with its comment. That leaves the function body as the sequence it really is: move the walk, compute the three values, count the reading, return it with its resultant.

In `pointTexts()` the trouble is the control flow. It formats the resultant first, then formats each axis text, and if the panel shows an overflow it overwrites both the axis text and the resultant. The comment has to reassure the reader that a later axis does not restore the resultant. I would rather decide first and write once. Each axis asks whether its panel overflows, a flag collects whether any axis did, and the resultant is written after the loop from that flag. A small lambda, `shown`, chooses between `GridTable::Overflow` and the formatted value, so that choice exists in one place for all four rows.

Take panel texts "120", "3000" and "45". `OverflowCounts` is 3000 and the comparison is `>=`, so only y overflows. The present code formats the resultant, x and y, replaces y and the resultant with the overflow text, and then formats z. The new code writes x formatted, y as overflow and z formatted, and then writes the resultant as overflow because the flag is set. Both give the same four texts. With "2999" in place of "3000", no axis overflows in either form and all four texts are formatted numbers.

The comparison itself goes into a helper named `overflows`, which applies `leadingNumber` and the limit exactly as now. A strongly negative panel text such as "-3000" is not an overflow today and is not one afterwards. Whether it should be is a question about the probe and not about structure, so I leave it alone. The resultant text also has a meaning elsewhere in the program: `GridTable` counts a point as captured when that text is not empty. Both branches of `shown` keep supplying it.

For the panels I add `axisPanel`, which maps an axis to its panel number, and `axisPanelTexts`, which reads the three texts. `measured()` writes through the first, and `capture()` reads through the second, so writer and reader can no longer disagree about which panel belongs to which axis. I considered passing the raw counts straight to the overflow rule instead of going through the panels. That would change what demo mode does, because there the panels are read as well and show whatever they last held, so it does not belong in a refactoring.

All the helpers stay local to this file in the anonymous namespace, and the member functions keep their signatures, so nothing that calls them has to change. I also replace the bare 3 in the probe loop with `AxisCount`, because that loop runs over the same axes. The refusal handling inside it stays as it is: the loop still goes on after a failing axis, and each panel is still set.

Tests should pin down the two things that could slip. The first is a demo reading with a scripted random source whose six draws are all different, checked against exact x, y and z values, which would catch a changed draw order or weight. The second is `pointTexts()` with an overflow on the first axis only, on the last axis only and on none, checking all four texts each time. The first-axis case matters most, because it shows that the two axes after it do not clear the mark on the resultant.

@@ -23,7 +23,35 @@
 
 using Control = MainFrame::Control;
 
+constexpr int AxisCount = 3;      // x, y, z, in this order everywhere
 constexpr int FirstAxisPanel = 4; // status panels 4, 5, 6 hold the raw x, y, z readings
+
+using AxisValues = std::array<float, AxisCount>;
+
+// The weight of each axis in the demo field: x is the strongest, z the weakest.
+constexpr AxisValues DemoAxisShare{1.0f, 0.8f, 0.1f};
+
+constexpr int axisPanel(int axis) {
+    return FirstAxisPanel + axis;
+}
+
+// Folds a walk that has no bounds into a factor that is never negative: walk 0 gives 0.5, walk
+// -0.5 gives 1 and walk 0.5 gives 0, beyond which the factor rises again.
+float foldedWalk(float walk) {
+    return std::fabs(1.0f - std::fabs(walk + 0.5f));
+}
+
+std::array<QString, AxisCount> axisPanelTexts(const MainFrame& main) {
+    std::array<QString, AxisCount> texts;
+    for (int axis = 0; axis < AxisCount; ++axis)
+        texts[static_cast<std::size_t>(axis)] = main.statusPanel(axisPanel(axis));
+    return texts;
+}
+
+// Whether the raw reading a status panel shows overflows the probe's converter.
+bool overflows(const QString& panelText) {
+    return leadingNumber(panelText) >= OverflowCounts;
+}
 
 } // namespace
 
@@ -35,25 +63,24 @@
     for (float& walk : session_.DemoWalk)
         walk = static_cast<float>(walk + (random.next() - 0.5) * 0.1);
     const CalibrationFactors& f = main_.app().Factors;
+    const AxisValues factors{f.FactorX, f.FactorY, f.FactorZ};
     const float c = static_cast<float>(fullScale);
-    // Folds a walk that has no bounds into a factor that is never negative: walk 0 gives 0.5, walk
-    // -0.5 gives 1 and walk 0.5 gives 0, beyond which the factor rises again.
-    const auto share = [](float walk) { return std::fabs(1.0f - std::fabs(walk + 0.5f)); };
-    FieldReading r;
-    r.x = static_cast<float>(share(session_.DemoWalk[0]) * c * f.FactorX * random.next());
-    r.y = static_cast<float>(c * share(session_.DemoWalk[1]) * f.FactorY * 0.8f * random.next());
-    r.z = static_cast<float>(c * share(session_.DemoWalk[2]) * f.FactorZ * 0.1f * random.next());
-    r.resultant = resultantOf(r.x, r.y, r.z);
+    // The values take their draws only after the whole walk has moved.
+    AxisValues values{};
+    for (std::size_t axis = 0; axis < AxisCount; ++axis)
+        values[axis] = static_cast<float>(c * foldedWalk(session_.DemoWalk[axis]) * factors[axis] *
+                                          DemoAxisShare[axis] * random.next());
     session_.DemoCounter += 1.0f;
-    return r;
+    const auto [x, y, z] = values;
+    return {x, y, z, resultantOf(x, y, z)};
 }
 
 FieldReading GridCapture::measured(int rangeIndex, GridCaptureResult& result) {
     AppState& app = main_.app();
     UpdateFactors(app.Factors);
     DurIraLink& probe = main_.probe();
-    qint32 raw[3];
-    for (int axis = 0; axis < 3; ++axis) {
+    qint32 raw[AxisCount];
+    for (int axis = 0; axis < AxisCount; ++axis) {
         raw[axis] = probe.readProbe(axis);
         // The loop goes on after a refusal, so every panel is still updated, and with several
         // failing axes the last one's message is kept.
@@ -61,7 +88,7 @@
             result.refused = true;
             result.problem = probe.lastFailure();
         }
-        main_.setStatusPanel(FirstAxisPanel + axis, QString::number(raw[axis]));
+        main_.setStatusPanel(axisPanel(axis), QString::number(raw[axis]));
     }
     return convertRaw(raw[0], raw[1], raw[2], rangeIndex, app.Factors.working());
 }
@@ -69,18 +96,19 @@
 std::array<QString, GridTable::RowCount>
 GridCapture::pointTexts(const FieldReading& r, int rangeIndex, DecimalModeValue mode,
                         const std::array<QString, 3>& panelTexts) {
+    const auto shown = [&](float value, bool overflow) {
+        return overflow ? GridTable::Overflow : formatRangeValue(value, rangeIndex, mode);
+    };
     std::array<QString, GridTable::RowCount> texts;
-    texts[GridTable::Resultant] = formatRangeValue(r.resultant, rangeIndex, mode);
-    const float axes[3] = {r.x, r.y, r.z};
-    for (int axis = 0; axis < 3; ++axis) {
-        const auto row = static_cast<std::size_t>(GridTable::X + axis);
-        texts[row] = formatRangeValue(axes[axis], rangeIndex, mode);
-        // One overflowing axis marks the resultant for good; later axes do not restore it.
-        if (leadingNumber(panelTexts[static_cast<std::size_t>(axis)]) >= OverflowCounts) {
-            texts[row] = GridTable::Overflow;
-            texts[GridTable::Resultant] = GridTable::Overflow;
-        }
+    const AxisValues axes{r.x, r.y, r.z};
+    bool anyOverflow = false;
+    for (std::size_t axis = 0; axis < AxisCount; ++axis) {
+        const bool overflow = overflows(panelTexts[axis]);
+        anyOverflow = anyOverflow || overflow;
+        texts[GridTable::X + axis] = shown(axes[axis], overflow);
     }
+    // One overflowing axis is enough to mark the resultant.
+    texts[GridTable::Resultant] = shown(r.resultant, anyOverflow);
     return texts;
 }
 
@@ -105,10 +133,7 @@
                   now.time().toString(QStringLiteral("HH:mm:ss"));
     result.sample = r;
     // The panels are read in demo mode as well: there they show whatever they last held.
-    result.texts =
-        pointTexts(r, rangeIndex, app.DecimalMode,
-                   {main_.statusPanel(FirstAxisPanel), main_.statusPanel(FirstAxisPanel + 1),
-                    main_.statusPanel(FirstAxisPanel + 2)});
+    result.texts = pointTexts(r, rangeIndex, app.DecimalMode, axisPanelTexts(main_));
     return result;
 }
 
